Chest rows are drawn by id, so two rows with the same id cannot be told apart: whichever wins, the player gets the first one. Nothing stops such a table from being imported or loaded, and the second row's reward is silently lost.

A chest sheet or JSON asset that repeats an id should be refused, with an error naming the repeated row and the earlier one. A sheet import that fails should also leave the table as it was. Today the rows before the bad cell stay behind, so importing the corrected sheet into the same object duplicates them.

The comment at the top of the chest code already states the rule: the draw hands ids and weights to `RandomControllerEx` and turns the winning id back into a row, so ids need to be unique. It also states the consequence of breaking the rule, which is that the first row in the table is returned whichever one won. What is missing is enforcement. `SerializeObject` and `FromJson` both check that a weight is not negative, and then they append the row without comparing its id with the ids before it.

This failure is hard to notice. Take a sheet whose first data row is id 4, GOLD, count 50, weight 10, and whose second data row is id 4, SKIN, count 1, weight 10. Under the present lines both rows pass the weight check and both go into `chestDatas`. When the SKIN row wins, the id 4 is looked up again and the GOLD row comes back. The skin can never be given, the gold comes up more often than its weight suggests, and no error is raised.

The import has a second way of producing the same state. Rows go into `chestDatas` one at a time, and the comment above the `push_back` says that those before a bad cell stay in the list when the import throws. Suppose a sheet holds id 1 with count 50 and weight 10, then id 2 with weight -5. The first row is stored, and the second one fails with "a draw weight cannot be negative". If somebody corrects the weight, raises the count of id 1 to 80 and imports into the same object again, the table holds id 1 with 50, id 1 with 80, and id 2. The stale 50 is first, so it is what every win of id 1 pays.

I therefore treat both as one problem: reading must not introduce repeated ids, either from a single faulty source or from the remains of a failed import. With the new lines, the sheet with two rows of id 4 fails at its second data row. In the other example the failed import leaves an empty table empty, and the corrected sheet then gives exactly id 1 with 80 and id 2.

An alternative is to let the draw work on row positions instead of ids, so that the winner is always the row that scored. That would repair the draw, but `GetDataById` is public and returns the first row with an id, so a repeated row would still be unreachable by lookup. It would also hide what is almost certainly a typing mistake in the sheet. Refusing the repeated id tells the person who can correct it, at the moment when they can, and it leaves the draw as it is.

Both readers need the same bookkeeping, namely which ids have been met and where. I put it in a small class in an anonymous namespace, `ClaimedIds`, with one method that records an id and returns the place of the earlier row if the id is already taken. Returning the place matters because an error that only says an id is repeated leaves the designer to search the sheet for the other occurrence. An `unordered_map` keeps the check cheap for a long list, whereas comparing each row with all earlier rows would grow quadratically.

The wording of the error differs between the two sources, so each reader builds its own. For the sheet I use `row.Fail` on the id column, which already names the cell, and I add the spreadsheet row of the first occurrence. The loop index `r` starts at 1 for the first data row while the spreadsheet counts the title row as 1, so the number shown has to be the index plus one. In the example the message says that the id 4 is already used in row 2. For JSON I throw an `AssetError` on the `.id` path of the repeated row and use `JsonPath` to name the earlier element, in the same way as the negative weight error is built.

I place the id check after the weight check in both readers. A row that is wrong in two ways then keeps the error it gives today, and the new error appears only for rows that would otherwise have been accepted. A repeated id can still be reported ahead of a bad cell further down the sheet, which is natural for an import that stops at the first fault.

To make the import take effect as a whole, the rows are collected in a local vector and appended to `chestDatas` once the loop has finished. Appending is important here, because the import interface promises to add to the asset's lists and never to clear them. `FromJson` needs nothing similar: it fills a local `config`, which is discarded when it throws.

One boundary is deliberate. Ids are compared within one sheet, and not against rows that the table held before the import. Importing into a filled table is allowed today, and importing the same sheet twice adds copies whose lookup still gives the right values. Refusing that would change the append promise, so I state the limit in the file comment instead of leaving a reader to assume more.

Nothing changes for a table with distinct ids: the same rows arrive in the same order. The draw tests look up id 3 and expect its GUN row, and look up id 42 and expect an all-zero row; neither lookup is touched. The stored chest asset should still be checked for repeated ids before this goes in, because such an asset would now fail to load. Given the documented rule, it is probably clean.

A test should pin down four cases. A sheet with a repeated id throws `SheetError` with the earlier row number in the message. A JSON list with a repeated id throws `AssetError` naming both elements. An import that fails on its last row leaves a previously filled table equal to what it was. Finally, a good sheet imported into a filled table still appends its rows after the existing ones, even when the ids coincide with those already there.

@@ -4,13 +4,43 @@
  * which hands ids and weights to RandomControllerEx and turns the winning id back into a row. Ids
  * therefore need to be unique: with a duplicate, the first row in the table is returned whichever
  * one won.
+ *
+ * Both readers therefore refuse a source that repeats an id, and a refused sheet leaves the table as
+ * it was. The ids are compared within one sheet or one JSON list only: an import into a table that
+ * already holds rows appends to them without comparing, and rows put into chestDatas directly are
+ * not checked at all.
  */
 #include "game/config/chest_config.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/config/random_controller_ex.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The ids met so far while one source is read, each with the place of the row that holds it. What a
+// place counts is up to the reader: sheet rows for the import, list elements for JSON.
+class ClaimedIds {
+ public:
+  // Records that the row at `place` has this id. When an earlier row has it already, the result is
+  // the place of that row and the record stays as it was; otherwise the result is empty.
+  std::optional<size_t> Claim(int32_t id, size_t place) {
+    const auto [entry, isNew] = places_.try_emplace(id, place);
+    if (isNew) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<int32_t, size_t> places_;
+};
+
+}  // namespace
 
 std::vector<ChestData> ChestConfig::Candidates(bool withSkins, const ItemUnlocked& isUnlocked) const {
   std::vector<ChestData> rows;
@@ -64,6 +94,10 @@
   const SheetColumn type = FindColumn(table, "抽奖类型");
   const SheetColumn count = FindColumn(table, "抽奖道具");
   const SheetColumn weight = FindColumn(table, "权重");
+  // The rows wait here until the whole sheet has been read, so an import that throws adds none.
+  std::vector<ChestData> imported;
+  imported.reserve(table.RowCount() - 1);
+  ClaimedIds claimed;
   for (size_t r = 1; r < table.RowCount(); ++r) {
     SheetRow row(table, r);
     ChestData data;
@@ -74,10 +108,15 @@
     data.count = row.Int(count);
     data.weight = row.Int(weight);
     if (data.weight < 0) row.Fail(weight, "a draw weight cannot be negative");
-    // Rows are added one by one, so those before a bad cell stay in the list when the import
-    // throws.
-    chestDatas.push_back(data);
+    // Checked last, so a row with another fault as well is reported for that one.
+    if (const auto earlier = claimed.Claim(data.id, r)) {
+      // The spreadsheet numbers its rows from 1, the title row included.
+      row.Fail(id, "the id " + std::to_string(data.id) + " is already used in row " +
+                       std::to_string(*earlier + 1));
+    }
+    imported.push_back(data);
   }
+  chestDatas.insert(chestDatas.end(), imported.begin(), imported.end());
 }
 
 Json ChestConfig::ToJson() const {
@@ -94,6 +133,7 @@
 ChestConfig ChestConfig::FromJson(const Json& json) {
   ChestConfig config;
   const Json& list = JsonArray(json, "chestDatas", "");
+  ClaimedIds claimed;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = JsonPath("", "chestDatas", i);
     ChestData row;
@@ -102,6 +142,10 @@
     row.count = JsonInt(list[i], "count", where);
     row.weight = JsonInt(list[i], "weight", where);
     if (row.weight < 0) throw AssetError(where + ".weight: negative");
+    if (const auto earlier = claimed.Claim(row.id, i)) {
+      throw AssetError(where + ".id: " + std::to_string(row.id) + " is already used by " +
+                       JsonPath("", "chestDatas", *earlier));
+    }
     config.chestDatas.push_back(row);
   }
   return config;
